Pasting yes/no values into a list report keeps foreign spellings such as True/False, yes/no, Y/N or 1/0 as raw text, although the column is meant to hold 是 or 否. Such pasted values should become 是 or 否, whatever their letter case, so that pasted rows match imported ones.

When PasteIntoList stores an accepted value, it switches on the column's FieldType. Yes/no columns, which are FieldType 6, have no case of their own, so they reach the default branch, and that branch writes text with SetCellString as it was pasted, apart from the blanks that CheckEnteredCell cleans. A block copied from another program often spells these values as True, Y or 1, and that spelling then stays in the cell. WriteImportedCell already stores yes/no values as 是 and 否, so the same data ends up different depending on whether it was imported or pasted.

I give FieldType 6 its own case and put the translation into a small helper, YesNoText, in the anonymous namespace. Using QVariant's toBool on the pasted text would be shorter, but it turns any non-empty text other than "0" and "false" into true, so 否 itself and "N" would both become 是. An explicit list of spellings avoids that. I also keep the translation out of CheckEnteredCell, because typed entries go through that function too and their results should not change.

Under the present lines, a pasted "TRUE" is stored as "TRUE" and a pasted "n" as "n". Under the new lines they become 是 and 否, because the lists are compared without regard to case. A numeric 1 probably reaches the switch as the text "1", and it then becomes 是. 是, 否 and an empty text match neither list, so YesNoText returns them unchanged. The same goes for any unknown word: I do not want to guess its meaning, nor introduce a refusal that the paste does not have today.

A test should paste "True", "no", "Y" and "0" into a FieldType 6 column and expect 是, 否, 是 and 否. It should also paste 否 and an empty text and expect both to stay as they are. A "1" pasted into an ordinary text column must remain "1", since only the new case calls the helper.

@@ -73,6 +73,19 @@
         last = m.capturedEnd();
     }
     return out + f.mid(last);
+}
+
+// Other programs write yes/no values as True/False, Yes/No, Y/N or 1/0. These become the two texts
+// that the drop-down list offers; any other text, 是 and 否 included, is returned as it is.
+QString YesNoText(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("0")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("是");
+    if (no.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("否");
+    return text;
 }
 
 } // namespace
@@ -525,6 +538,10 @@
                 if (c->EditType == 0)
                     cell.SetCellInputType(col, row, sheet, 5);
                 break;
+            // Yes/no values are stored as an import stores them, whatever spelling was pasted.
+            case 6:
+                cell.SetCellString(col, row, sheet, YesNoText(text));
+                break;
             default:
                 cell.SetCellString(col, row, sheet, text);
                 break;
